A sub-find started from a list that holds documents numbered above 33,554,431 silently drops them, so later finds miss them and the user never learns why. Starting such a sub-find should still work, but should report through the engine's error text how many documents it leaves out.

Zud_Start_Sub_Find calls Zud_Set_Doc_Bit for each reference, and its own comment says that documents outside the allocated pages are dropped. The bit set has kDocBitmapPages pages of kDocBitmapBitsPerPage bits, which is 256 times 131,072, so the last number it can hold is 33,554,431. A document above that gets no bit however the pages are sized. The filter is still switched on through st.highest, and nothing tells the caller that it is narrower than the list it came from.

I keep the filter as it is and add a report. Refusing the sub-find would take away a filter that is right for the remaining documents, and admitting the high numbers without a bit would let in documents that the list does not hold. Code 200, kErrNotice, suits this because it carries only its detail text, and the list curfew already uses it for a similar limit. I raise it after st.highest is set, so the sub-find is complete by the time the error is reported. The caller will notice one more thing: the error flag is now set for such a list.

Take a list with documents 40,000,000, 40,000,000, 33,554,432 and 12. Today only document 12 gets a bit and no message appears. With the change document 12 still gets its bit, and the text is "Sub-find leaves out 2 document(s) numbered above 33554431". A list of 33,554,431 and 12 stays silent, because both numbers are below the limit.

A document can have many references, so I count it only when its number differs from that of the reference before it. This relies on lists being in descending order. Documents that lie within the limit but above the pages sized for this list are not counted, because they are a matter of sizing and not of what the set can hold. A test should pin down both sides of the limit, the count with repeated references, and that the sub-find is active after the notice.

@@ -6,7 +6,10 @@
  */
 #include "engine/index/database/doc_bitmap.h"
 
+#include <string>
+
 #include "engine/core/engine_settings.h"
+#include "engine/core/error.h"
 #include "engine/core/instance_state.h"
 
 namespace kelm {
@@ -88,10 +91,24 @@
   st.documents = n > 0 ? list.documents : 0;
   Zud_Alloc_Doc_Bitmap(0, highest);
   // Repeated documents set the same bit again; those outside the allocated pages are dropped.
-  for (int32_t k = 0; k < n; ++k) Zud_Set_Doc_Bit(r[k].document);
+  // Documents that even the last page cannot hold are counted, once per run of references.
+  constexpr int32_t kLimit = kDocBitmapPages * kDocBitmapBitsPerPage;  // 33,554,432
+  int32_t beyond = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t document = r[k].document;
+    if (document < kLimit) {
+      Zud_Set_Doc_Bit(document);
+    } else if (k == 0 || r[k - 1].document != document) {
+      ++beyond;
+    }
+  }
   // Setting this turns the filter on. It must not be negative, so an empty list gives an active
   // sub-find with highest 0.
   st.highest = highest < 0 ? 0 : highest;
+  // The sub-find stands without them, but the finds under it will miss them.
+  if (beyond > 0)
+    Err_Raise(kErrNotice, "Sub-find leaves out " + std::to_string(beyond) +
+                              " document(s) numbered above " + std::to_string(kLimit - 1));
 }
 
 bool Zud_Sub_Find_Active() { return State<SubFindState>().highest >= 0; }
